The level sensing fuzz target claims in its opening comment that every setting equals what a sync of its parameter gives, but it never asks for a sync. It only compares the status with the manager's own getters. It also reuses the last status reply it received, so a status request that goes unanswered can pass unnoticed.

Make the target check what a new subscriber to each press, release and LED setting receives, and abort when that value is missing or would alter the setting. It should also abort when the status request gets no answer. The input format stays as it is.

The opening comment makes two promises: the status reads back whole, and every setting equals what a sync of its parameter gives. The code keeps only the first. After the status is decoded, the loop compares the decoded settings with GetPressSetting, GetReleaseSetting and GetLEDSetting. Those are direct reads of the manager's fields, so the path by which a client learns a setting when it subscribes is not tested there at all.

The status check has a gap of its own. cSink copies each M_REPLY_OK into mReply and nothing clears it or records when it arrived. If the manager stopped answering M_ALL_GET_CURRENT_STORE after some input, mReply would still hold the previous answer. That old status decodes without trouble and, as long as no setting has changed since, matches the getters too. The very first input would fail on an empty reply, but later ones could pass on stale data.

To test the sync I need a real subscription. AddObjectToInformList takes a sync argument, and the object then sends the current value to the subscriber's chosen method. I give the sink a method number of its own, SYNCED, and keep that message apart from the status reply. After one SyscallPoll the value should have arrived, and I take the sink off the list again. Otherwise the sink would go on hearing changes while later inputs run, and the inform lists would carry state from one input to the next.

The harder question is how to compare the synced payload with the setting. I could decode it with SoftControlSettingRun, as the status is decoded, or compare it with a slice of the status bytes. Both assume that a parameter's message has exactly the layout of a setting inside the status, and I have not confirmed that. A wrong guess would make the target abort on a healthy program.

The manager's documented contract offers a better way: a setting arrives in message form, and an equal setting changes nothing. So I post the synced bytes straight back to the parameter they came from and require the held setting to be what the status gave. If the sync carried a different setting that the manager accepts, the set would overwrite the held one and the comparison would fail. This relies only on the manager's own reading of its own message.

Take a concrete case. Suppose the sync for press entry 3, method 4099, delivered entry 2's setting by mistake, and the two entries differ. The present loop compares settings[6] with GetPressSetting(3), finds them equal and returns 0. With the new check, the sink receives entry 2's bytes and posts them to 4099. Entry 3 then holds entry 2's setting, settings[6] no longer matches, and the target aborts.

For the status gap, suppose the request gets no reply and no setting has changed since the previous input. Today the old mReply passes every comparison and the input counts as good. With mReplied cleared just before the Post, the flag is still false afterwards and the target aborts before decoding anything.

The settings have to be walked in status order while their parameters lie in three separate ranges, so I want that mapping in one place. The status holds each entry's press and release in turn and then the ten LEDs. Index 3 is therefore the release setting of entry 1, method 4107, and index 20 is the LED setting of entry 0, method 4116. A small struct pairs the method with a reference to the held setting. The getter comparison uses the same mapping, so it still covers all thirty settings exactly as the loop does now.

I considered posting the whole status back with M_ALL_SET_CURRENT_STORE as a further round trip. That probably makes every control and LED afresh after each input, and would so discard the state an LED has built up from earlier meter levels. Setting single parameters back to equal values should avoid that, which is why I stay with them. The cost is thirty subscriptions and sets per input, all local messages, which seems acceptable for a check the comment already claims.

There are limits to be honest about. If two entries hold equal settings, a sync that mixes them up goes unseen for that input, although inputs that make them differ should expose it. A synced value that the manager then refuses also leaves the setting alone, so it passes unless it is empty, which I test for explicitly. The final comparison over all settings also catches a set that lands on the wrong parameter.

The target is itself the test, so what it should pin down is direct: an answer to each status request, a non-empty value for each of the thirty setting parameters, and unchanged settings after those values are set back. The switch state parameters stay outside the sync check, because the comment speaks of settings and I have not confirmed that a state is synced in the same way. The comment needs rewording to describe what is really compared. I also include the header for cUnitSoftControlSetting, since the file now names that type itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary messages to "level Sensing Soft Switch Manager" and its first LED: the
 // first byte chooses the method (a store method, a setting or state 4095-4136, or a meter
-// level to the LED), the rest is the payload. The status must always read back whole and
-// every setting must equal what a sync of its parameter gives.
+// level to the LED), the rest is the payload. The status must always be answered and read
+// back whole, and every setting in it must equal the one the manager holds. A sync of each
+// setting's parameter must give a value that, set back, leaves every setting as it is.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "ProcessingBlocks/LevelSensingSoftSwitches.h"
 #include "RegistryRouter.h"
 #include "SoftControlStatusFields.h"
+#include "SoftControls/UnitSoftControlSetting.h"
 #include "StatusCodec.h"
 #include "SystemBuilder.h"
 #include "Syscall.h"
@@ -22,11 +24,24 @@
 
 class cSink : public cNetObject {
 public:
+  // The method a subscribed parameter's value comes in on.
+  static constexpr VX_NET_DATA_SCALE SYNCED = 4096;
+
   cSink() : cNetObject("Fuzz Sink", 0) {}
   void EntrypointMessage(cVIDurMessage& message) override {
-    if (message.mMethod == M_REPLY_OK) mReply = message;
+    if (message.mMethod == M_REPLY_OK) {
+      mReply = message;
+      mReplied = true;
+    } else if (message.mMethod == SYNCED) {
+      mSynced = message;
+      mSyncHeard = true;
+    }
   }
   cVIDurMessage mReply;
+  cVIDurMessage mSynced;
+  // Cleared before a request, so that an old message is not taken for its answer.
+  bool mReplied = false;
+  bool mSyncHeard = false;
 };
 
 void Quiet(const char*, void*) {}
@@ -59,6 +74,44 @@
   gRegistryRouter->SyscallPoll();
 }
 
+// A setting's parameter and the setting the manager holds for it.
+struct sSettingPlace {
+  VX_NET_DATA_SCALE mMethod;
+  const cUnitSoftControlSetting& mHeld;
+};
+
+// index counts as the status does: each entry's press and release, then the LEDs.
+sSettingPlace SettingPlace(const cLevelSensingSoftSwitches& manager, int index) {
+  const int firstLED = 2 * cLevelSensingSoftSwitches::ENTRIES;
+  const int entry = index < firstLED ? index / 2 : index - firstLED;
+  if (index >= firstLED)
+    return {VX_NET_DATA_SCALE(cLevelSensingSoftSwitches::METHOD_LED + entry), manager.GetLEDSetting(entry)};
+  if (index % 2 == 0)
+    return {VX_NET_DATA_SCALE(cLevelSensingSoftSwitches::METHOD_PRESS + entry), manager.GetPressSetting(entry)};
+  return {VX_NET_DATA_SCALE(cLevelSensingSoftSwitches::METHOD_RELEASE + entry), manager.GetReleaseSetting(entry)};
+}
+
+void CheckSettings(const cSoftControlSetting* settings, const cLevelSensingSoftSwitches& manager) {
+  for (int index = 0; index < cLevelSensingSoftSwitches::SETTINGS; ++index) {
+    if (settings[index] != SettingPlace(manager, index).mHeld) abort();
+  }
+}
+
+// Subscribes the sink to one setting for the length of a sync and sets the value it hears
+// back: an equal setting changes nothing, any other one shows in the manager.
+void CheckSync(sWorld& world, int index, const cSoftControlSetting& setting) {
+  cLevelSensingSoftSwitches& manager = *world.mManager;
+  cSink& sink = *world.mSink;
+  const sSettingPlace place = SettingPlace(manager, index);
+  sink.mSyncHeard = false;
+  manager.AddObjectToInformList(LOCAL_CONNECTION_ID, sink.GetHandle(), cSink::SYNCED, place.mMethod, 0, 1, false);
+  gRegistryRouter->SyscallPoll();
+  manager.RemoveObjectFromInformList(LOCAL_CONNECTION_ID, sink.GetHandle(), cSink::SYNCED, place.mMethod, false);
+  if (!sink.mSyncHeard || sink.mSynced.GetLength() == 0) abort();
+  Post(manager.GetHandle(), sink.GetHandle(), place.mMethod, sink.mSynced.GetDataBuffer(), sink.mSynced.GetLength());
+  if (setting != place.mHeld) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +135,9 @@
     Post(0, 0, M_REG_TICK, nullptr, 0);
 
   // The status it answers reads back whole, setting by setting.
+  world->mSink->mReplied = false;
   Post(manager->GetHandle(), world->mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
+  if (!world->mSink->mReplied) abort();
   const cVIDurMessage& reply = world->mSink->mReply;
   cStatusCodec codec = cStatusCodec::Reader(reply, "fuzz");
   UBYTE version = 0;
@@ -90,10 +145,10 @@
   cSoftControlSetting settings[cLevelSensingSoftSwitches::SETTINGS];
   SoftControlSettingRun(codec, settings, cLevelSensingSoftSwitches::SETTINGS, false);
   if (!codec.Finish()) abort();
-  for (int entry = 0; entry < cLevelSensingSoftSwitches::ENTRIES; ++entry) {
-    if (settings[2 * entry] != manager->GetPressSetting(entry)) abort();
-    if (settings[2 * entry + 1] != manager->GetReleaseSetting(entry)) abort();
-    if (settings[2 * cLevelSensingSoftSwitches::ENTRIES + entry] != manager->GetLEDSetting(entry)) abort();
-  }
+  CheckSettings(settings, *manager);
+
+  // A new subscriber hears the same settings, and setting them back changes none.
+  for (int index = 0; index < cLevelSensingSoftSwitches::SETTINGS; ++index) CheckSync(*world, index, settings[index]);
+  CheckSettings(settings, *manager);
   return 0;
 }
